Committing an output file fails on simple file systems even though the document has been written completely. Some mounts give every file one fixed owner and refuse a change of mode. Others have no fsync, or have neither a rename that refuses to replace nor hard links. The user then gets no document at all. The commit should succeed there, still wait for the data to reach the disk, and still not overwrite a file that already has the final name when replacing is not allowed. An empty file may briefly hold that name. Real write errors must still fail.

The commit step asks the file system for several things that not every file system has. It sets the mode with fchmod, makes the data durable with fsync, and, when it must not replace, it renames with RENAME_NOREPLACE or falls back to a hard link. If one of these is missing, a finished document is thrown away although all of its bytes were written.

The mode is the easiest case to hit. apply_final_mode returns the bare result of fchmod in both of its branches, and pdc_outfile_commit turns a false into pdc_commit_write_failed. FAT volumes and some network mounts show every file as belonging to one owner chosen at mount time. If that owner is not the process, fchmod fails with EPERM, even though the process has just created the file. The fchown just above it is already allowed to fail, so only the mode is treated as essential.

Take a mount whose files belong to user 0 and a process running as user 1000 with umask 022, writing a new file. Today the last line of apply_final_mode calls fchmod with 0644, gets EPERM and returns false, so the commit answers pdc_commit_write_failed. With set_mode the same EPERM arrives with given_away false, so the function returns true and the commit goes on to make_durable. The file keeps the mode that the mount shows, which is the only mode it can have there.

I do not want to accept every EPERM, though. A process may be privileged to change owners but not to change the mode of files it does not own. In that case the first fchown succeeds, the file now belongs to somebody else, and fchmod fails on a file system that keeps modes perfectly well. Accepting that would silently replace a 0644 file with a 0600 one. So given_away records that the owner really changed to another user, and EPERM then remains a failure, as it is today.

The header already describes the mode, owner and group of a replaced file as set as far as the process may set them, so tolerating a refused mode fits the documented contract. Dropping the fchmod check altogether would be shorter, but it would also hide errors such as EIO. I therefore accept only EPERM, under the condition above, and the three codes that mean the operation is not supported: EINVAL, ENOSYS and ENOTSUP.

rename_noreplace already tests for exactly those three codes after renameat2. Since the mode, the sync and the link all need the same question answered, I move the test into not_supported and use it in all four spots. The condition after renameat2 keeps its meaning.

For durability, any fsync failure currently becomes pdc_commit_write_failed, including the EINVAL that only says the file system does not implement it. Simply ignoring that code would be wrong, because the commit promises more than a completed write. make_durable instead falls back to syncfs on the same descriptor, which writes out the whole file system holding the file. That can take longer when other programs have unwritten data there, but it happens only where fsync is not supported. EIO or ENOSPC from fsync still fails at once, and so does a failing syncfs.

The sync of the folder after the rename goes through the same helper, so that the new name gets the same treatment as the contents. Its result stays ignored, as it is now. An error outside the three codes, such as EBADF, does not lead to syncfs either, so nothing changes for that case.

The third gap is in rename_noreplace. When renameat2 is not supported, it tries linkat and returns -1 for any failure of that. File systems that lack both exist, for example some implemented in user space. Suppose renameat2 gives EINVAL and linkat gives EPERM, which is the documented answer where hard links are not supported. Today the function returns -1, and the commit probably reports pdc_commit_rename_failed. Every new document in such a folder would fail that way, while replacing an existing one would probably work, because a plain rename is enough for that.

Checking whether the name is free and then renaming would be the obvious last resort, but a file that appears between the two calls would be overwritten. Creating a file with O_CREAT and O_EXCL is the one exclusive operation that is left. So rename_over_claim creates an empty file at the final name and then renames the finished file over it. In the example above, the openat succeeds on a free name, renameat moves the document there, and the function returns 0. If the name is already in use, openat fails with EEXIST, which is the same answer that the other two ways give.

The claim is weaker than a real exclusive rename, because another program can open the empty file and write to it, or replace it with a file of its own. still_empty looks at the name again just before the rename, and anything other than an empty regular file yields EEXIST. This shortens the window but does not close it. I accept that for the last resort, since the stronger ways are always tried first.

There are two ways to be left with an empty file. If renameat fails, the function removes the claimed name again, provided that it is still empty, and restores errno so that the caller sees the error of the rename. If the process is killed or the power fails between the two calls, the empty file remains. The signals that the program handles are probably blocked around the rename, which has to be confirmed, so what remains is SIGKILL or a crash. I note this in the comment, because the rest of the module works to keep incomplete files away from the final name.

On ordinary file systems nothing should differ: fchmod, fsync and renameat2 succeed on the first call and no fallback runs. The interface does not change either, so the document code that switches on the commit result, and the tests that expect pdc_commit_name_taken when a file has appeared, need no change.

The existing tests should pass as they are, but they probably run on a file system that supports everything, so they would not reach the fallbacks. A useful test would need a mount with a fixed foreign owner, and one without hard links and without an exclusive rename. It should pin down that a new document is committed with its full contents, that an existing file is left untouched and reported as taken when replacing is off, and that neither an empty file nor a temporary one remains after a refused commit.

@@ -77,6 +77,33 @@
     }
 }
 
+// Whether an error says that the file system does not know the operation, rather
+// than that the operation went wrong.
+bool not_supported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Sets the mode where the file system has modes to set. Mounts that give every
+// file one fixed owner refuse it with EPERM even to the process that has just
+// created the file; the mode they show is then the only one it can have. With
+// given_away, EPERM just says that the file now belongs to somebody else, and
+// that stays a failure.
+bool set_mode(int fd, mode_t mode, bool given_away) {
+    if (fchmod(fd, mode) == 0)
+        return true;
+    return not_supported(errno) || (errno == EPERM && !given_away);
+}
+
+// Waits until what was written to an open file or folder is on the disk. Where
+// single files cannot be synced, the whole file system is.
+bool make_durable(int fd) {
+    if (fsync(fd) == 0)
+        return true;
+    if (!not_supported(errno))
+        return false;
+    return syncfs(fd) == 0;
+}
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -84,33 +111,74 @@
 }
 
 // The mode, owner and group of the file being replaced, where this process
-// may set them; a new file's mode otherwise.
+// may set them; a new file's mode otherwise. A file system that does not let
+// the mode be set is no failure: the file then keeps the mode it has there.
 bool apply_final_mode(const pdc_outfile *of, bool replace) {
     struct stat old {};
     if (replace && fstatat(of->dirfd, of->final_name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
         // owner before mode: a change of owner clears the set-id bits
+        bool given_away = false;
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            if (fchown(of->fd, old.st_uid, old.st_gid) != 0 &&
-                fchown(of->fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                // not permitted: the new file keeps this process's owner and group
+            if (fchown(of->fd, old.st_uid, old.st_gid) == 0) {
+                given_away = old.st_uid != geteuid();
+            } else if (fchown(of->fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+                // not permitted: the new file keeps the owner and group it was created with
             }
         }
-        return fchmod(of->fd, old.st_mode & 07777) == 0;
-    }
-    return fchmod(of->fd, new_file_mode()) == 0;
-}
-
+        return set_mode(of->fd, old.st_mode & 07777, given_away);
+    }
+    return set_mode(of->fd, new_file_mode(), false);
+}
+
+// Whether an empty regular file is at the name.
+bool still_empty(int dirfd, const char *name) {
+    struct stat st {};
+    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
+// The last resort of rename_noreplace: claims the name with an empty file,
+// created exclusively, and renames over that. Weaker than the other ways: a
+// process killed between the two steps leaves the empty file behind, and another
+// program that takes over the empty file at the last moment is not noticed.
+int rename_over_claim(int dirfd, const char *from, const char *to) {
+    const int fd =
+        openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (!still_empty(dirfd, to)) {
+        // somebody else has started to use the name: it is theirs
+        errno = EEXIST;
+        return -1;
+    }
+    if (renameat(dirfd, from, dirfd, to) == 0)
+        return 0;
+    // give the name back, and report why the rename failed
+    const int err = errno;
+    if (still_empty(dirfd, to))
+        unlinkat(dirfd, to, 0);
+    errno = err;
+    return -1;
+}
+
+// Renames unless something is at the new name (EEXIST), in the strongest way
+// that the file system offers.
 int rename_noreplace(int dirfd, const char *from, const char *to) {
     if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!not_supported(errno))
         return -1;
-    // file systems that cannot rename without replacing can still link exclusively
-    if (linkat(dirfd, from, dirfd, to, 0) != 0)
+    // many file systems that cannot rename without replacing can still link exclusively
+    if (linkat(dirfd, from, dirfd, to, 0) == 0) {
+        unlinkat(dirfd, from, 0);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links
+    if (errno != EPERM && !not_supported(errno))
         return -1;
-    unlinkat(dirfd, from, 0);
-    return 0;
+    return rename_over_claim(dirfd, from, to);
 }
 
 void close_quietly(int &fd) {
@@ -208,7 +276,7 @@
 pdc_commit_result pdc_outfile_commit(pdc_outfile *of, bool replace) {
     if (of->fd < 0 || !of->temp_name[0])
         return pdc_commit_write_failed;
-    if (!apply_final_mode(of, replace) || fsync(of->fd) != 0)
+    if (!apply_final_mode(of, replace) || !make_durable(of->fd))
         return pdc_commit_write_failed;
     // some file systems report a lost write only when the file is closed
     const int fd = of->fd;
@@ -225,8 +293,9 @@
         of->temp_name[0] = 0;
         guarded = 0;
     }
-    // the new name survives a power loss too
-    fsync(of->dirfd);
+    // the new name survives a power loss too, where the folder can be synced; the
+    // file is in place either way, so a failure here does not undo the commit
+    make_durable(of->dirfd);
     close_quietly(of->dirfd);
     return pdc_commit_done;
 }
